The selection code states several of its rules more than once, which makes them hard to check. IsInRange looks at whether Since and Until are empty in two separate conditions, CContext::Add repeats the output of an entry in three branches, and CContext::Put decides twice whether something is held back or printed. The comment on trimming also says that a dropped match takes its neighbours along, although those behind it stay. Please simplify this so that each of these rules stands in one place and the comment is true. The entries shown, their order and the separators must stay exactly as they are.

The logic here is small, but it is spread over conditions that depend on each other. Three functions are affected: IsInRange, Add and Put. In each one the result is right today, but a reader has to combine several conditions to see why. I want the same results from code where each rule is stated once, because the next option added to this selection will otherwise have to be fitted into all of those conditions.

In IsInRange, the local isTime is true for a readable time, and also when both Since and Until are empty. The return statement then tests Until.empty() again and relies on a comparison with an empty Since always being true. So the case without limits is handled partly by isTime and partly by the comparisons. It is really one early answer: if neither limit is set, any time passes, readable or not. If at least one is set, the time must be readable and must satisfy both comparisons.

I move that into a helper, IsWithin, in the unnamed namespace beside Holds. It returns true at once when both limits are empty. Otherwise it requires IsReadableTime, then time >= since, then the prefix comparison with until unless until is empty. IsInRange becomes one call for the time and two calls of Holds for the thread and the source. A private member function would be an alternative, but it would need a declaration in the header, and the helper needs nothing beyond the time and the two limits.

Two inputs show that this is equivalent. With Until set to "2024-05-01 10:00:00", a time of "2024-05-01 10:00:00.250" is cut to 19 characters, equals the limit and passes, now and afterwards. With Since set to "2024-05-01" and an unreadable time that begins with "yyyy", isTime is false today, so the entry is rejected. In IsWithin the early answer does not apply, IsReadableTime is false, and the entry is rejected too. That check has to stay, because "y" sorts after "2" and the comparison with Since alone would let the entry through.

Add has three branches, and two of them end by putting the entry itself. The branches really separate two situations: the entry has to wait, or it goes out now. It waits exactly when it is no match and m_After is 0. I handle that case first and return. Everything else shares one path: put what waits in m_Before, clear it, put the entry with its own isMatch, and set m_After.

The shared path is only correct if a non-match that goes out never finds anything in m_Before, because otherwise entries would appear that stay hidden today. That holds. An entry is stored in m_Before only while m_After is 0, only a match makes m_After positive again, and that match empties m_Before on its way. So while m_After is above 0, m_Before is empty and the loop does nothing for a non-match. I write this down in a comment, since the code depends on it. Afterwards m_After is m_Neighbours for a match and one less than before for a non-match, as now. With m_Neighbours at 0, a non-match still enters m_Before, is removed at once and sets m_HasGap.

In Put, the separator has its own ternary on m_Last that chooses between m_Kept.push_back and Emit, and a few lines further down the same question is asked for the item. The separator is simply an item that is no match, so Put can be called for it. The inner call cannot produce a second separator, because std::exchange has already set m_HasGap to false. It also leaves m_IsFirst at false, which the outer condition has just required. The recursion is therefore one level deep.

I also consider making Emit the place that either prints or keeps an item. Emit takes its item by const reference, though, so keeping it there would copy the text of every held entry, where Put moves it today. Changing that parameter would mean changing the header. Passing the separator through Put removes the duplicate decision without either cost.

The last part of Put counts matches up and down with a conditional 1U or 0U and pops from the front until m_KeptMatches no longer exceeds m_Last. One item adds at most one match, so the count can exceed the limit by one at most, and only when the new item is a match. I state this directly: if the item just kept is a match and the raised count is above m_Last, find the oldest match, erase everything up to and including it, and lower the count by one. This part is reached only when m_Last is not 0, so there are at least two matches in m_Kept at that point and the search always succeeds.

The present comment says that the neighbours of the oldest match go as well, up to the separator or the neighbours of the next match. The loop does not do that. It stops as soon as the match itself is popped, so the neighbours behind that match stay at the front. Whether they should be shown is a question about the output, and this change is not meant to alter the output. I keep the behaviour and make the comment describe it.

As an example, take m_Neighbours 1 and m_Last 1, and the entries A, a, x, b, B, where A and B match. A and a are kept. Then x waits, and b pushes it out of m_Before and sets m_HasGap. When B arrives, b is put first, with a separator before it. Once B is kept, m_KeptMatches is 2, and A is removed. That leaves a, the separator, b and B, both with the present loop and with the search for the oldest match.

Tests should pin down that sequence, and the same one with m_Last 0, where A, a, the separator, b and B are printed at once. A run of adjacent matches with m_Last 1 checks that only the newest match remains. For the time limits, the useful cases are an unreadable time with no limit, with only Since and with only Until, and a limit in whole seconds. The program calls IsInRange for its entries and ends the context with Finish, and neither of these calls has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kSeparator[] = "--\n";
+
+// Without any limit even an unreadable time passes; with one, only a readable time can.
+bool IsWithin(std::string_view time, const std::string& since, const std::string& until) {
+    if (since.empty() && until.empty()) {
+        return true;
+    }
+    // An empty `since` lets any readable time through, since every text is >= "". A limit in whole
+    // seconds takes the milliseconds of its last second in.
+    return trace_reader::IsReadableTime(time) && time >= since &&
+           (until.empty() || time.substr(0, until.size()) <= until);
+}
 
 // An empty list sets no limit, so every value passes.
 bool Holds(const std::vector<std::string>& wanted, std::string_view value) {
@@ -54,13 +65,8 @@
 }
 
 bool CTraceSelection::IsInRange(const Entry& entry) const {
-    const std::string_view time = entry.Header.Time;
-    // An unreadable time passes only when neither limit is set; an empty Since lets any time
-    // through, since every text is >= "".
-    const bool isTime = trace_reader::IsReadableTime(time) || (Since.empty() && Until.empty());
-    // A limit in whole seconds takes the milliseconds of its last second in.
-    return isTime && time >= Since && (Until.empty() || time.substr(0, Until.size()) <= Until) &&
-           Holds(Threads, entry.Header.Thread) && Holds(Sources, entry.Header.Source);
+    return IsWithin(entry.Header.Time, Since, Until) && Holds(Threads, entry.Header.Thread) &&
+           Holds(Sources, entry.Header.Source);
 }
 
 // Example: "0x1a2b" loses its prefix, becomes "1A2B" and is padded to "00001A2B"; "0X1" and a
@@ -81,17 +87,7 @@
 }
 
 void CContext::Add(std::string text, bool isMatch) {
-    if (isMatch) {
-        for (std::string& neighbour : m_Before) {
-            Put({std::move(neighbour), false});
-        }
-        m_Before.clear();
-        Put({std::move(text), true});
-        m_After = m_Neighbours;
-    } else if (m_After > 0) {
-        --m_After;
-        Put({std::move(text), false});
-    } else {
+    if (!isMatch && m_After == 0) {
         // A non-match outside any match's reach waits as a possible neighbour; once more than
         // m_Neighbours wait, the oldest is dropped and a gap is noted.
         m_Before.push_back(std::move(text));
@@ -99,27 +95,37 @@
             m_Before.pop_front();
             m_HasGap = true;
         }
+        return;
     }
+    // Only a match can find entries waiting here: none wait while m_After is above 0.
+    for (std::string& neighbour : m_Before) {
+        Put({std::move(neighbour), false});
+    }
+    m_Before.clear();
+    Put({std::move(text), isMatch});
+    m_After = isMatch ? m_Neighbours : m_After - 1;
 }
 
 void CContext::Put(Item item) {
     // A separator goes before an item that follows a gap, but never before the first item or when
-    // no neighbours are shown; with m_Last it is held like an item but never counts as a match.
+    // no neighbours are shown. It is put like any other item that is no match; m_HasGap is false
+    // by then, so it gets no separator of its own.
     if (std::exchange(m_HasGap, false) && m_Neighbours > 0 && !m_IsFirst) {
-        const Item separator{kSeparator, false};
-        m_Last != 0 ? m_Kept.push_back(separator) : Emit(separator);
+        Put({kSeparator, false});
     }
     m_IsFirst = false;
     if (m_Last == 0) {
         Emit(item);
         return;
     }
-    m_KeptMatches += item.IsMatch ? 1U : 0U;
     m_Kept.push_back(std::move(item));
-    // Without the oldest match its neighbours go, too, up to the separator or the next one's.
-    while (m_KeptMatches > m_Last) {
-        m_KeptMatches -= m_Kept.front().IsMatch ? 1U : 0U;
-        m_Kept.pop_front();
+    if (m_Kept.back().IsMatch && ++m_KeptMatches > m_Last) {
+        // One match too many: the oldest goes, with all that stands before it. The neighbours
+        // behind it stay.
+        const auto oldest = std::find_if(m_Kept.begin(), m_Kept.end(),
+                                         [](const Item& kept) { return kept.IsMatch; });
+        m_Kept.erase(m_Kept.begin(), oldest + 1);
+        --m_KeptMatches;
     }
 }
 
